The board declares the largest event batch it sends, but the event stream pays no attention to that figure. Whatever the board hands over at once is encoded into one message, however long. A client that sizes its receive limit from the declaration can therefore be sent a message it must refuse, and it loses the stream.

Keep event messages within the declared size, sending a longer batch as several consecutive messages. Each must decode on its own and carry its own event count, board time and sequence number. A limit too small for one event still gets one event per message. Splitting must not shorten the backlog a slow client is allowed.

The producer's thread in StreamProducer takes one batch from `events_`, encodes all of it into `words`, and puts the result into a single `v1::EventBatch`. Nothing between `words.clear()` and `messages_.push_back` looks at how long `words` has become. The size of a message is therefore decided entirely by how many events the board published in one go.

That matters because the board makes a promise about it. BoardDeclaration has a `largest_batch_bytes` field, 4 MiB by default, and a board of another kind may declare less. On the client side, `board_channel` takes a largest message size and refuses anything longer with RESOURCE_EXHAUSTED. A client that passes the declared figure there is doing the right thing, and an oversized message still ends its stream.

The place to enforce the limit is the encoding stage. The board's thread should keep doing nothing but copying, so cutting batches before they enter `events_` would put work where it is least welcome. The call's thread only writes what is ready, and cutting there would mean parsing encoded words again. The producer's thread already has the events and the encoder together, so I give it a small MessageEncoder that turns one batch into a vector of messages.

The cut cannot simply be a byte offset into the encoded words. An EVT 2.0 event word carries only the low six bits of the time, and the rest comes from the preceding time-high word. The present code resets the encoder for each message so that it starts with its own time-high word, and every piece of a split batch needs the same treatment. So I decide which events belong to a message first, and then reset the encoder and encode exactly that range.

Deciding the range means knowing how many words it will take. The encoder writes one word per event, plus a time-high word before the first event and whenever the upper time bits change. The new `fitting` follows the same rule, using `evt2::time_high_word` to detect a change, and stops at the first event that would exceed the budget. A simpler scheme would allow two words for every event and cut at half the budget, but a dense stream has many events per time-high word, so it would send nearly twice as many messages as needed.

The two-word worst case is still useful as a shortcut. When the batch has no more events than `most_words_ / kWordsPerEvent`, it must fit, and `fitting` returns the whole count without examining any times. Ordinary batches under the default limit should take that path, so the usual case costs one comparison more than today.

The budget also has to cover more than the words. The call's thread fills in `lost_by_board`, `dropped_by_server` and `sequence` after `pop` returns, and the message already carries `events` and `board_time_us`. I reserve 128 bytes for those five numbers and for the framing of the words field. Five varints of at most ten bytes with their tags, plus a tag and length for the words, come to well under that.

Take a declared limit of 65536 bytes and a batch of 40000 events spread evenly over board times 0 to 1999 µs, which is 20 events per microsecond. The upper time bits take 32 values, so the present code produces 40032 words, or 160128 bytes, in one message. That is more than twice the limit. With the new code the budget is (65536 − 128) / 4 = 16352 words, and the batch becomes three messages of 16339, 16338 and 7323 events. The first two use exactly 16352 words and the third uses 7330. The total is two words above the original 40032, one extra time-high word for each additional message.

With the default 4 MiB the same batch behaves as it does now. The budget is 1048544 words, half of that is 524272 events, and 40000 is far below it. `fitting` returns the full count and the message holds the same 40032 words, with the same event count and the board time of the last event.

A very small limit needs a defined answer. If the declaration leaves less than two words after the reserve, the constructor raises the budget to `kWordsPerEvent`, because one event with its time-high word is the least that can be decoded alone. Such a message may exceed the declared figure, but the alternative is sending nothing. It also guarantees that `fitting` returns at least 1 for a non-empty range, so the loop in `encode` always advances.

The queue limit needs care as well. `kMaxBatches` is compared with `messages_.size()` today, which is right only while one batch makes one message. If each piece counted, the three-message batch above would use three of the 1024 places, and a slow client of a board with a small limit would start losing events after a third of the backlog. I count batches in `queued_batches_` instead, and mark the last message of each batch with `ends_batch` so that `pop` knows when a batch has left. A limit in bytes would be another option, but it would change when events are dropped for boards that never need splitting.

Since a batch's messages are queued under one lock, a batch is either kept whole or dropped whole, and `dropped_` grows by `batch.size()` exactly as before. A single `notify_one` is still enough: there is one consumer, and its wait predicate checks whether `messages_` is empty, so it takes the remaining pieces on later calls without needing another wake-up. A batch from the queue is never empty, as the present call to `batch.back()` already requires, so `messages_.back()` is safe after the loop.

In StreamEvents the producer now receives `s_.board.declaration().largest_batch_bytes`. The sequence number is already increased for each message written, so the pieces of a split batch get consecutive numbers and a gap still reveals a lost message. Only the comment there changes, because it says each batch is numbered. A client that relied on one message per published batch would notice a difference, though the message fields never promised that.

A test should serve a board whose declaration has a small `largest_batch_bytes`, publish one long batch through its event hub, and read the stream. Each message's serialized size should stay within the limit, and decoding each with a fresh `evt2::Decoder` should give `before_time` of zero. The decoded events joined together should equal the published ones, the `events` fields should add up to the batch size, and `sequence` should rise by one. A second case with the default declaration should show an ordinary batch arriving as a single message.

@@ -105,18 +105,77 @@
   }
 }
 
+// The board's batches as messages, each starting with its own time-high word
+// and none larger than the largest the board declares: a batch too long for
+// one message becomes several, in order. A limit too small for any event is
+// taken as room for one.
+class MessageEncoder {
+ public:
+  explicit MessageEncoder(std::size_t largest_bytes)
+      : most_words_(std::max(kWordsPerEvent, (std::max(largest_bytes, kOtherBytes) - kOtherBytes) /
+                                                 sizeof(std::uint32_t))) {}
+
+  std::vector<v1::EventBatch> encode(const std::vector<Event>& batch) {
+    std::vector<v1::EventBatch> messages;
+    for (std::size_t begin = 0; begin < batch.size();) {
+      const Event* events = batch.data() + begin;
+      const std::size_t count = fitting(events, batch.size() - begin);
+      messages.push_back(message_of(events, count));
+      begin += count;
+    }
+    return messages;
+  }
+
+ private:
+  // An event takes its own word and, at most, a time-high word before it.
+  static constexpr std::size_t kWordsPerEvent = 2;
+  // Kept free for the message's counts, times and framing, those the call's
+  // thread fills in included.
+  static constexpr std::size_t kOtherBytes = 128;
+
+  // How many of the events, from the first on, one message holds: at least one.
+  std::size_t fitting(const Event* events, std::size_t count) const {
+    if (count <= most_words_ / kWordsPerEvent) return count;
+    std::size_t words = 0;
+    std::uint32_t high = 0;  // no time-high word yet: one is never zero
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::uint32_t now = evt2::time_high_word(events[i].t);
+      words += now != high ? 2 : 1;
+      if (words > most_words_) return i;
+      high = now;
+    }
+    return count;
+  }
+  v1::EventBatch message_of(const Event* events, std::size_t count) {
+    words_.clear();
+    encoder_.reset();  // every message starts with its own time-high word
+    encoder_.encode(events, count, words_);
+    v1::EventBatch message;
+    message.set_evt2_words(words_.data(), words_.size() * sizeof(std::uint32_t));
+    message.set_events(static_cast<std::uint32_t>(count));
+    message.set_board_time_us(events[count - 1].t);
+    return message;
+  }
+
+  const std::size_t most_words_;
+  evt2::Encoder encoder_;
+  std::vector<std::uint32_t> words_;
+};
+
 // Events to one stream call, in three stages on three threads, so that
 // neither the simulation nor the encoding waits on the call: the board's
 // thread only copies each batch into a bounded queue; the producer's own
-// thread encodes it into a message whose words decode on their own; the
+// thread encodes it into messages that each decode on their own; the
 // call's thread only writes the messages that are ready. What does not fit
 // in either queue is counted as lost, as the board's FIFO would count it.
 class StreamProducer : public EventListener {
  public:
   static constexpr std::size_t kMaxQueuedEvents = std::size_t{1} << 22;  // not yet encoded
-  static constexpr std::size_t kMaxBatches = 1024;                       // encoded, not yet sent
-
-  StreamProducer() : thread_([this] { run(); }) {}
+  static constexpr std::size_t kMaxBatches = 1024;                       // encoded, not all sent
+
+  // No message is made larger than `largest_batch_bytes`, as the board declares it.
+  explicit StreamProducer(std::size_t largest_batch_bytes)
+      : encoder_(largest_batch_bytes), thread_([this] { run(); }) {}
   ~StreamProducer() override {
     {
       std::lock_guard lock(mutex_);
@@ -149,7 +208,9 @@
   bool pop(v1::EventBatch& message, std::chrono::milliseconds wait) {
     std::unique_lock lock(mutex_);
     if (!messages_ready_.wait_for(lock, wait, [this] { return !messages_.empty(); })) return false;
-    message.Swap(&messages_.front());
+    Encoded& next = messages_.front();
+    message.Swap(&next.message);
+    if (next.ends_batch) --queued_batches_;
     messages_.pop_front();
     return true;
   }
@@ -159,9 +220,13 @@
   }
 
  private:
+  // A message ready to send, and whether it is the last of its batch.
+  struct Encoded {
+    v1::EventBatch message;
+    bool ends_batch;
+  };
+
   void run() {
-    evt2::Encoder encoder;
-    std::vector<std::uint32_t> words;
     for (;;) {
       std::vector<Event> batch;
       {
@@ -172,19 +237,18 @@
         events_.pop_front();
         queued_events_ -= batch.size();
       }
-      words.clear();
-      encoder.reset();  // every message starts with its own time-high word
-      encoder.encode(batch.data(), batch.size(), words);
-      v1::EventBatch message;
-      message.set_evt2_words(words.data(), words.size() * sizeof(std::uint32_t));
-      message.set_events(static_cast<std::uint32_t>(batch.size()));
-      message.set_board_time_us(batch.back().t);
+      std::vector<v1::EventBatch> encoded = encoder_.encode(batch);
       {
         std::lock_guard lock(mutex_);
-        if (messages_.size() >= kMaxBatches)
+        // Batches are counted, not messages: a batch sent in several pieces
+        // takes no more of the queue than one sent whole.
+        if (queued_batches_ >= kMaxBatches) {
           dropped_ += batch.size();
-        else
-          messages_.push_back(std::move(message));
+        } else {
+          for (auto& message : encoded) messages_.push_back({std::move(message), false});
+          messages_.back().ends_batch = true;
+          ++queued_batches_;
+        }
         if (spare_.size() < 16) spare_.push_back(std::move(batch));
       }
       messages_ready_.notify_one();
@@ -196,7 +260,9 @@
   std::deque<std::vector<Event>> events_;
   std::vector<std::vector<Event>> spare_;
   std::size_t queued_events_ = 0;
-  std::deque<v1::EventBatch> messages_;
+  std::deque<Encoded> messages_;
+  std::size_t queued_batches_ = 0;  // batches with a message still in messages_
+  MessageEncoder encoder_;          // used by the producer's thread alone
   std::uint64_t dropped_ = 0;
   bool closing_ = false;
   std::thread thread_;  // last: started once the rest is made
@@ -630,11 +696,11 @@
                    v1::BOARD_UNPLUGGED);
   // Each stream has its own producer, thread and queues: a caller that does
   // not read loses its own events only, never the board's or another's.
-  StreamProducer producer;
+  StreamProducer producer(s_.board.declaration().largest_batch_bytes);
   Subscription subscription(s_.board.events(), producer);
   const unsigned failures = s_.stream_failures;
   v1::EventBatch out;
-  std::uint64_t sequence = 0;  // each batch numbered, so that a gap shows
+  std::uint64_t sequence = 0;  // each message numbered, so that a gap shows
   while (!context->IsCancelled()) {
     if (producer.pop(out, 100ms)) {
       out.set_lost_by_board(s_.board.acquisition().estimated_lost());
